The container reports through storeOrigin() where a loaded store comes from, but its tests never check that answer. Cover a freshly made store, a store that is opened again, and an empty file in the store's place, so that mixing up these three cases gets noticed.

The slots declared around tellsWhyItDoesNotLoad() cover the store's folder, the lock, a failed load and the last edits. None of those names concerns the origin of a store that does load. PersistentContainer offers storeOrigin() for that, with three answers: Found, Made and MadeForAnEmptyFile. A mix-up would be quiet, because the store opens and works in all three cases and only the reported origin is wrong.

I want one test that walks through the three origins, placed right after the failed load, since both are about what loading tells its caller. The fixture already provides the first case: the store is opened in a folder of its own before each test, so its origin should be Made. Calling open() again on the same TestStore gives the second case, as the neighbouring test about last edits probably does too. I add an owner before reopening, so that the file clearly has content when Found is expected. The third case needs a file that exists before the first load, so it gets its own QTemporaryDir and its own PersistentContainer instead of TestStore.

The empty file is the case most easily confused with the others. With a Test.sqlite of zero bytes, a check for mere existence would answer Found, and a check for mere content would answer Made. The expected answer is MadeForAnEmptyFile, which tells a caller that something was there but held nothing. I create the file with QFile and verify that it opens, so that a failed setup cannot pass for a missing store and lead to a misleading result.

StoreOrigin is a plain enum class, so I compare inside QVERIFY; QCOMPARE would probably not print its names anyway. The header that declares storeOrigin() also brings in the enum, so no new include is needed. The program itself does not change. The test pins down only the documented answers and leaves aside how the container arrives at them.

@@ -40,6 +40,7 @@
     void liesInItsFolder();
     void keepsASecondContainerOut();
     void tellsWhyItDoesNotLoad();
+    void tellsWhereItsStoreComesFrom();
     void writesTheLastEditsWhenItGoes();
     void givesNoIdTwiceEvenAfterDeletionAndAKill();
     void namesRecordsByUri();
@@ -91,6 +92,24 @@
     QVERIFY(loaded.error().message.contains(file));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList(u"Test.sqlite"_s));
+}
+
+void tst_PersistentContainer::tellsWhereItsStoreComesFrom()
+{
+    // The store was opened in a new folder, so it had to be made. Opened again, it is found.
+    QVERIFY(m_store->container->storeOrigin() == StoreOrigin::Made);
+    m_store->addOwner(u"Ann"_s);
+    QVERIFY(m_store->open());
+    QVERIFY(m_store->container->storeOrigin() == StoreOrigin::Found);
+
+    // An empty file in the store's place is neither a store that was found nor a missing one.
+    const QTemporaryDir folder;
+    QFile empty(folder.filePath(u"Test.sqlite"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    PersistentContainer container(u"Test"_s, testModel(), {folder.path()});
+    QVERIFY(container.loadPersistentStores());
+    QVERIFY(container.storeOrigin() == StoreOrigin::MadeForAnEmptyFile);
 }
 
 void tst_PersistentContainer::writesTheLastEditsWhenItGoes()
